The migration step table types the version of every step by hand, and a comment promises that each version of the two schemas occurs once and in order. Nothing holds the table to that promise. A repeated, skipped or swapped version compiles and reaches whoever decides from this list whether a migration may run.

Make the build fail when the versions of a schema do not count up from 1 in steps of one. Adding a step should stay a matter of writing one entry, and callers should get the same descriptions in the same order as today.

Today `step` turns its arguments straight into a `StepDescription` full of `QString` and `QStringList` values, and `stepDescriptions` keeps the results in a static `QVector`. The version is just a number typed into each entry. The only statement about the numbering is the comment above the table, which says that the 17 entries hold versions 1 to 9 of `CablesVersion` and then 1 to 8 of `PdVersion`, each once. A comment cannot stop a slip, and copying the last entry to start a new one invites exactly that slip.

The consequence matters because this list informs a decision. The header describes the data as being for those who decide whether a step may run, and it promises each schema's steps in the order in which they run. If two entries share a version, or one is skipped, a consumer that looks steps up by version probably sees the wrong text or misses a table that loses rows. The program would give no sign of it, since building the vector accepts any number.

The numbers are all literals, so the compiler can check them. What prevents that now is the type: a `StepDescription` holds Qt strings, which are not available in constant expressions. I therefore let `step` become `constexpr` and return a small `StepRow` that holds the same six values as plain `const char*` and `quint32`. The entries keep their form, because `step` keeps its parameters and its two empty defaults. The table becomes a `static constexpr` array, and `versionsCountUp` runs over it in a `static_assert`. I considered a `Q_ASSERT` while the vector is built, but it would fire only in debug builds and only once somebody calls the function. Deriving the version from the position would also rule out wrong numbers, but it would hide the version from the reader of an entry, and an entry inserted in the middle would silently renumber all later ones.

For every row, the check finds the version of the latest earlier row with the same feature, or 0 if there is none, and requires the row to hold that version plus one. Take `Pd_08`, which has version 8. The latest earlier `pd` row is `Pd_07` with version 7, so 8 is expected and the check passes. If somebody typed 7 for `Pd_08`, the present lines would compile and hand out two entries with version 7 of `PdVersion`. Under the new lines the expected value is still 8, the row holds 7, and the build stops. A schema's first row is held to version 1 in the same way.

Features need care in the comparison. Comparing the `const char*` values themselves would compare addresses, and whether addresses of different string literals compare equal is not something to rely on in a constant expression. Wrapping one side in `std::string_view` compares the characters, and that works at compile time in C++17, which the nested namespace syntax already requires.

The result for callers stays the same. The vector is still a function-local static built on the first call, so the returned reference remains valid. Each row is converted with the same `QString::fromLatin1` calls and the same `names` function, in table order. `Pd_07` still gets an empty `discards` and a `rewrites` holding `pd_summary`, and `Pd_08` still gets two empty lists.

The check has limits. It cannot notice that a newly written migration has no entry at the end of its schema, and it does not object if entries of the two schemas are interleaved, as long as each schema counts up. A test should pin what callers receive: 17 descriptions, `CablesVersion` 1 to 9 followed by `PdVersion` 1 to 8, and the table lists of an entry such as `Pd_07`. The numbering rule itself needs no runtime test, since a table that breaks it does not compile.

@@ -5,6 +5,9 @@
  * blanks between names.
  */
 #include "migration/StepDescription.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace DataAccess::Manager {
 
@@ -17,11 +20,37 @@
     return QString::fromLatin1(list).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-StepDescription step(const char* feature, quint32 version, const char* name, const char* text,
-                     const char* discards = "", const char* rewrites = "")
+// A StepDescription in plain types, so that the compiler can check the table.
+struct StepRow
 {
-    return {QString::fromLatin1(feature), version,         QString::fromLatin1(name),
-            QString::fromLatin1(text),    names(discards), names(rewrites)};
+    const char* feature;
+    quint32 version;
+    const char* name;
+    const char* text;
+    const char* discards;
+    const char* rewrites;
+};
+
+constexpr StepRow step(const char* feature, quint32 version, const char* name, const char* text,
+                       const char* discards = "", const char* rewrites = "")
+{
+    return {feature, version, name, text, discards, rewrites};
+}
+
+// Tells whether the versions of each feature count up from 1 without a gap or a repetition.
+template <std::size_t N>
+constexpr bool versionsCountUp(const StepRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        quint32 reached = 0;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[j].feature) == rows[i].feature)
+                reached = rows[j].version;
+        }
+        if (rows[i].version != reached + 1)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -32,9 +61,9 @@
     // follow them: Evaluation_01 belongs to the cable schema.
     constexpr const char* cables = "CablesVersion";
     constexpr const char* pd = "PdVersion";
-    // Built on the first call only, so the returned reference stays valid. The 17 entries hold
-    // versions 1 to 9 of CablesVersion, then 1 to 8 of PdVersion, each version once.
-    static const QVector<StepDescription> all = {
+    // The steps of CablesVersion come first, then those of PdVersion. A new step goes after the
+    // last one of its schema and takes the next version.
+    static constexpr StepRow rows[] = {
         step(cables, 1, "Cables_01", "creates the tables of the cable network; those without a version are discarded",
              "ce_station ce_point ce_route ce_phase ce_owner ce_termination ce_switchgear ce_segmenttype ce_isolation "
              "ce_segment ce_cables ce_cable ce_insulation"),
@@ -60,6 +89,17 @@
         step(pd, 7, "Pd_07", "summaries get the highest voltage applied", "", "pd_summary"),
         step(pd, 8, "Pd_08", "creates the table of diagram settings"),
     };
+    static_assert(versionsCountUp(rows), "the versions of each schema must count up from 1");
+
+    // Built on the first call only, so the returned reference stays valid.
+    static const QVector<StepDescription> all = [] {
+        QVector<StepDescription> steps;
+        for (const StepRow& row : rows)
+            steps.append(StepDescription{QString::fromLatin1(row.feature), row.version,
+                                         QString::fromLatin1(row.name), QString::fromLatin1(row.text),
+                                         names(row.discards), names(row.rewrites)});
+        return steps;
+    }();
     return all;
 }
 
